Files outside assets/ and the entry page go out with Cache-Control: no-cache, so a browser has to check its copy on every use. The responses carry nothing to check against, so each check downloads the whole file again, even when nothing has changed. Give these responses an ETag, and answer a GET or HEAD whose If-None-Match covers the current content with an empty 304. This should also hold for client-side routes that receive the entry page. The tag must change with the content and survive a restart. Files under assets/ keep their present responses.

The serve function sends Cache-Control: no-cache in two places: for a named file that is not under assets/, and for index.html when it stands in for a path. That directive lets a browser store the response but obliges it to ask the server before reusing it. For the question to be useful, the stored response needs a validator, meaning an ETag or a Last-Modified date. Neither branch sets one. The browser therefore has nothing to put in a conditional request, and the server can only answer with status 200 and the full body.

The entry page suffers most in number of requests, because every client-side route that names no file receives it. The files outside assets/ may suffer more in bytes. Files in that group can be large, and each use of one costs a full transfer although its bytes have not changed.

The obvious cheap validator is the modification time combined with the file size, since it could be computed without opening the file. I decide against it because of how the entry page changes. Vite puts content hashes in asset names, so a rebuilt index.html probably differs from the previous one only in a few hash characters and keeps exactly the same length. If a packaging step also normalises timestamps, time and size are both equal for two different pages. The server would then confirm a stale page that refers to assets which no longer exist, and that failure is much worse than a wasted download.

So the tag comes from the content. Both branches already hold the whole body in memory through readFile, so the extra work is one pass over those bytes. I use 64-bit FNV-1a and append the length, both in hex. It is a few lines of code and needs no new library. std::hash would be shorter, but the standard does not promise equal results between two runs of a program, and a tag should survive a restart. FNV-1a is not a cryptographic hash, but the tag only distinguishes successive versions of our own files, so accidental collisions are the only concern, and at 64 bits plus a length they are negligible.

What this saves is the transfer, not the disk read: a 304 still costs reading and hashing the file. Avoiding that would take a cache of tags keyed by path, with its own invalidation question, and I do not want that here. Files under assets/ get no tag at all. They are marked immutable for a year because their names change with their content, so a browser has no reason to revalidate them while they are fresh, and hashing them on each request would be wasted work. Their headers and body stay as they are.

If-None-Match needs slightly more than a string comparison. Its value is either a single asterisk or a comma-separated list of quoted tags, and a proxy that recompresses a response may turn a tag into its weak form with a W/ prefix. The standard asks for weak comparison here, so I ignore that prefix. I walk the list by its quotes instead of splitting at commas, because a foreign tag may legally contain a comma. If the walk meets text that is not a quoted tag, it stops and reports no match, and the client gets the ordinary 200. The mistake is then always on the side of sending the content.

Take a file hello.txt in the root whose only byte is the letter a. Today a GET for /hello.txt gives status 200, Content-Type text/plain; charset=utf-8, Cache-Control no-cache and the one-byte body, whatever If-None-Match says. With the change, the same plain request also gets the ETag "af63dc4c8601ec8c-1", quotes included. A second request that sends this tag back, alone, with W/ in front or after another tag in a list, gets status 304 with an empty body, the same ETag and Cache-Control no-cache.

Now take /inboxes/42, which names no file. Today it yields the complete index.html on each visit. With the change it yields the page and its tag on the first visit and a 304 on later ones, until a rebuild changes the page. Because the tag depends on content alone, the same tag is valid for each route that falls back to the entry page. If a real file later appears under such a path, its bytes give a different tag and the browser receives it.

The two no-cache branches need the same tag, the same comparison and the same headers, so they share one function that takes the request, the body and the content type. The 304 leaves out Content-Type, since it describes a body that is not sent, but it repeats Cache-Control and ETag, as the standard requires. On a 200, Content-Type and Cache-Control keep their values and their order, with ETag after them.

Request::header returns an optional and expects the name in lower case, so the lookup uses if-none-match. The handler in http/server.cpp passes the Response from serve straight on. Beast rejects a 304 that has a body, so it matters that the body stays empty. It still has to be checked that reasonPhrase knows 304, though a missing phrase would probably be harmless to browsers.

Tests should pin down that a plain GET carries an ETag and the full body, and that sending the tag back gives 304 with an empty body, for a named file and for a client-side route alike. They should also cover the weak form, a list with the matching tag in second place, the asterisk, and an unquoted value that must still yield 200. Rewriting a file with different content of equal length must change the tag, and a file under assets/ must have no ETag and keep its one-year Cache-Control.

@@ -3,10 +3,13 @@
  * mapped segment by segment onto a file under the root, and readFile loads the whole file into the
  * body. contentTypeFor picks its Content-Type from the extension. Any path that names no readable
  * regular file, or that has a rejected segment, gets index.html instead, so client-side routes
- * still load the entry page.
+ * still load the entry page. Responses that a browser must revalidate carry an ETag, and a request
+ * whose If-None-Match names that tag gets an empty 304 instead of the body.
  */
 #include "http/static_files.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,57 @@
   return ss.str();
 }
 
+static std::string toHex(std::uint64_t value) {
+  char digits[16];
+  auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return std::string(digits, end);
+}
+
+// The quoted ETag for a body: its 64-bit FNV-1a hash and its length. It depends on the content
+// alone, not on file times, so a restart or a fresh copy of the same build keeps it.
+static std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return "\"" + toHex(hash) + "-" + toHex(body.size()) + "\"";
+}
+
+// Whether an If-None-Match value covers the tag. The value is "*" or a comma-separated list of
+// quoted tags. A W/ prefix is ignored, and malformed text ends the search without a match.
+static bool matchesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  while (true) {
+    auto start = value.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    value.remove_prefix(start);
+    if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    auto close = value.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(0, close + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// The answer for content that must be revalidated on every use: the body with its tag, or an
+// empty 304 when the client already holds the same content.
+static Response revalidatedResponse(const Request& req, std::string body, std::string contentType) {
+  std::string tag = entityTag(body);
+  auto known = req.header("if-none-match");
+  Response r;
+  if (known && matchesTag(*known, tag)) {
+    r.status = 304;
+  } else {
+    r.body = std::move(body);
+    r.setHeader("Content-Type", std::move(contentType));
+  }
+  r.setHeader("Cache-Control", "no-cache");
+  r.setHeader("ETag", std::move(tag));
+  return r;
+}
+
 Response StaticSite::serve(const Request& req) const {
   // Any other method gets 405 with an Allow header naming the two accepted ones.
   if (req.method != "GET" && req.method != "HEAD") {
@@ -77,25 +131,22 @@
   // "/../x" both get the entry page below.
   if (clean && !segments.empty() && fs::is_regular_file(file, ec)) {
     if (auto body = readFile(file)) {
+      // Vite puts content hashes in the names under assets/.
+      bool hashed = segments.size() > 1 && segments.front() == "assets";
+      if (!hashed) return revalidatedResponse(req, std::move(*body), contentTypeFor(file.string()));
+      // A hashed name changes whenever its content does, so it may be cached for a year and needs
+      // no tag.
       Response r;
       r.body = std::move(*body);
       r.setHeader("Content-Type", contentTypeFor(file.string()));
-      // Vite puts content hashes in the names under assets/.
-      bool hashed = segments.size() > 1 && segments.front() == "assets";
-      // A hashed name changes whenever its content does, so it may be cached for a year. Other
-      // files must be revalidated on every use.
-      r.setHeader("Cache-Control", hashed ? "public, max-age=31536000, immutable" : "no-cache");
+      r.setHeader("Cache-Control", "public, max-age=31536000, immutable");
       return r;
     }
   }
   // Also reached when the named file exists but cannot be read.
   auto index = readFile(fs::path(root_) / "index.html");
   if (!index) return Response::error(404, "The user interface is not built (no index.html in " + root_ + ")");
-  Response r;
-  r.body = std::move(*index);
-  r.setHeader("Content-Type", "text/html; charset=utf-8");
-  r.setHeader("Cache-Control", "no-cache");
-  return r;
+  return revalidatedResponse(req, std::move(*index), "text/html; charset=utf-8");
 }
 
 }  // namespace tsr::http
